The hero animation test plays every animation for two seconds, but it says almost nothing about how the looping ones play. It only checks that the frame index is in range at the end, so an idle or run animation that freezes on one frame, or stops at its last frame, still passes. Please have the test confirm that a looping animation shows all its frames and starts over, that the one-shot jump stays on its last frame once finished, and that each switch begins at the first frame. The existing checks should remain at least as strict.

After the 120 updates, the test asks every animation one question: is mCurrentFrame below mFrames.size()? Only a one-shot animation gets a second question, which is whether IsOnLastFrame holds. For idle and run the range check is therefore the whole verdict on playback. It is a weak verdict, because an index that never moves from 0 satisfies it, and so does an index that stops at the end of the list.

Take a looping animation with four frames of 0.1 seconds each at velocity 1, and suppose it stops at index 3 instead of restarting. After 120 updates the present check compares 3 with 4 and passes. If the index stays at 0, the check compares 0 with 4 and passes as well. The comment beside the check says that the index must stay in range however long the animation runs, yet the index is only looked at once, after the last update.

Two more things can be observed cheaply. The first is the starting point: the Animator header says that reading the data restarts at frame 0, and one animator plays all the cases in turn, so an index carried over from the previous animation would be hidden by the two seconds of playback. I check for index 0 directly after LoadAnimation. The second is the hold: IsOnLastFrame is asked at one moment only, so a jump that moves off its last frame later on would go unnoticed.

To judge a loop I need to watch it for at least one full pass, and I do not want to assume that two seconds is enough for any sheet. The header gives the rule: an update is 1/60 s and a frame lasts mTime / mVelocity seconds. I add up the updates each frame needs, rounded up, plus one spare per frame to absorb floating-point error in the timer. For the four-frame example that is 7 updates per frame and 28 in total, while an exact pass takes about 24. A fixed larger number such as 600 would be shorter to write, but it would hide the reason for its size and could become too small if the metadata changes.

This extra pass has to come after the existing two-second check. If it ran first, the jump would get additional time to finish and the present requirement would become looser. Starting in the middle of a loop does no harm, because a full period from any position visits every index and crosses the end of the list once. The header also says that the timer is kept across a load. A leftover amount can only make frames change sooner, and since one update advances at most one frame, no index is skipped.

I record the index before the pass and after each of its updates. For a loop, the number of distinct indices must equal the number of frames, and the sequence must not be in ascending order, since going back to the start is the only way it can descend. In the example, a loop stuck at 3 yields one distinct index instead of four and a sorted sequence, so both expectations fail. A working loop yields 0 to 3 and a step back to 0, so both pass. For the jump there must be exactly one distinct index, and IsOnLastFrame must still hold at the end.

The pass length divides by mVelocity, so the test first asserts that the velocity is positive. That also states something the content has to satisfy, because an animation with velocity 0 would never advance. The range check moves inside the 120-update loop and becomes an assertion, so that a bad index ends the test at once instead of failing up to 120 times.

The ascending-order check assumes that a looping animation has more than one frame. With sheets of 4 and 8 columns that is probably so for idle and run, and a loop reduced to a single frame would deserve a failure here anyway. Apart from having to be positive and to let the jump finish within the two seconds, the frame times themselves stay out of the expectations, so the metadata can otherwise be retuned freely. Only the test changes, and it needs nothing beyond the standard library and the public Animator members.

@@ -3,8 +3,12 @@
 // on a private copy of the built resources tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/ObjectManager.h"
@@ -53,6 +57,27 @@
         return object;
     }
 
+    // Enough updates to play the whole frame list once. An update is 1/60 s and a frame lasts
+    // mTime / mVelocity seconds; each frame is rounded up and has one update to spare, so that
+    // rounding in the timer cannot leave the pass short.
+    static int UpdatesForOnePass(const Animator& animator) {
+        int updates = 0;
+        for (const Frame& frame : animator.mFrames)
+            updates += static_cast<int>(std::ceil(frame.mTime / animator.mVelocity * 60.0f)) + 1;
+        return updates;
+    }
+
+    // Plays one pass from wherever the animator is and returns the frame indices in the order they
+    // were on screen: the one before the first update, then the one after each update.
+    static std::vector<unsigned> PlayOnePass(Animator* animator) {
+        std::vector<unsigned> shown{animator->mCurrentFrame};
+        for (int left = UpdatesForOnePass(*animator); left > 0; --left) {
+            animator->Update();
+            shown.push_back(animator->mCurrentFrame);
+        }
+        return shown;
+    }
+
     std::unique_ptr<testsupport::TempWorkspace> mWorkspace;
 };
 
@@ -79,6 +104,9 @@
         // found and nothing was put in its place.
         ASSERT_EQ(animator->mAnimationData, resources->Find(c.mFile)) << "registered under resources";
         animator->LoadAnimation();
+        // The animator still held the previous animation's index; a switch starts from the front.
+        EXPECT_EQ(animator->mCurrentFrame, 0u);
+        ASSERT_GT(animator->mVelocity, 0.0f);
         EXPECT_EQ(animator->mColumns, c.mColumns);
         EXPECT_EQ(animator->mIsLooping, c.mLooping);
         ASSERT_FALSE(animator->mFrames.empty());
@@ -94,12 +122,25 @@
         EXPECT_FLOAT_EQ(sprite->mTransform->mTextureSize.x, 1.0f);
         EXPECT_FLOAT_EQ(sprite->mTransform->mTextureSize.y, 1.0f);
         // 120 updates of 1/60 s are two seconds.
-        for (int i = 0; i < 120; ++i) animator->Update();
-        // The current frame is an index into the frame list, so it must stay below its length
-        // however long the animation runs.
-        EXPECT_LT(animator->mCurrentFrame, animator->mFrames.size());
+        for (int i = 0; i < 120; ++i) {
+            animator->Update();
+            // The current frame is an index into the frame list, so it must stay below its length
+            // after every update.
+            ASSERT_LT(animator->mCurrentFrame, animator->mFrames.size());
+        }
         if (!c.mLooping) {
             EXPECT_TRUE(animator->IsOnLastFrame()) << "a one-shot jump has finished after two seconds";
+        }
+        // One more pass, after the check above so that the jump gets no extra time to finish.
+        const std::vector<unsigned> shown = PlayOnePass(animator);
+        const std::set<unsigned> distinct(shown.begin(), shown.end());
+        if (c.mLooping) {
+            EXPECT_EQ(distinct.size(), animator->mFrames.size()) << "a loop shows all its frames";
+            // The index only ever falls when the list starts again.
+            EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end())) << "a loop starts over";
+        } else {
+            EXPECT_EQ(distinct.size(), 1u) << "a finished one-shot holds its frame";
+            EXPECT_TRUE(animator->IsOnLastFrame());
         }
     }
 }
